The record file test that says counts are not limited to 16 bits uses only 40000 records, which an unsigned 16-bit count still holds. It should fail for signed and unsigned 16-bit counts or record numbers alike, including when one record is overwritten in place, since a truncated number would silently replace another entry.

CountsAreNotLimitedTo16Bits builds 40000 records, checks the count, reads record 40000 and writes record 40001. The number 40000 is past 32767, so a signed 16-bit count would fail. It is below 65536, however, so an unsigned 16-bit count or record number would pass every check, and the test does not prove what its name claims.

I raise the size to 70000, which no 16-bit type holds. With 40000 records, an unsigned 16-bit count still gives 40000 and the expectation is met. With 70000 records, the same count would give 4464, because 70000 less 65536 is 4464, and the expectation fails. A read of record 70000 through such a number would return the entry "4464" instead of "70000". CodeHeldRecord suits this size: its records are 8 bytes long, so the whole file is only 560,000 bytes, and its text easily holds the five-digit numbers. A larger record type would make the file bigger without checking anything more.

The only write in the test goes to the number just past the end, where the count afterwards shows whether the file grew. Overwriting an existing record leaves the count alone, so a truncated number there would damage another record unnoticed. I therefore also write "NEW" to record 70000 in place, read it back, and then read record 4464. Reading back record 70000 is not enough by itself: if the read and the write both truncated the number, they would agree on the wrong record. Record 4464 must still hold "4464", and that exposes this case.

RawRecordFile takes record numbers and counts as qint64, so I expect the program to satisfy the stronger checks as it stands. The append stays covered, now at 70001, and the in-place write follows it so that the count check still concerns the append alone. Nothing outside this test has to change.

@@ -205,20 +205,29 @@
 TEST(RecordFile, CountsAreNotLimitedTo16Bits)
 {
     TestFolder t;
-    std::vector<CodeHeldRecord> many(40000);
+    // More than 65,535, the most that an unsigned 16-bit count holds.
+    std::vector<CodeHeldRecord> many(70000);
     for (size_t i = 0; i < many.size(); ++i)
         many[i].Entry = QString::number(i + 1);
     RecordFile<CodeHeldRecord> f(t.file("PFCodes.tmp"));
     ASSERT_FALSE(f.rewrite(many));
     qint64 n = 0;
     ASSERT_FALSE(f.count(n));
-    EXPECT_EQ(n, 40000);
+    EXPECT_EQ(n, 70000);
     CodeHeldRecord r;
-    ASSERT_FALSE(f.read(40000, r));
-    EXPECT_EQ(r.Entry.trimmed(), "40000");
-    ASSERT_FALSE(f.write(40001, r));
+    ASSERT_FALSE(f.read(70000, r));
+    EXPECT_EQ(r.Entry.trimmed(), "70000");
+    ASSERT_FALSE(f.write(70001, r));
     ASSERT_FALSE(f.count(n));
-    EXPECT_EQ(n, 40001);
+    EXPECT_EQ(n, 70001);
+
+    // In place too: 70000 cut to 16 bits is 4464, whose record must stay as it was.
+    r.Entry = QStringLiteral("NEW");
+    ASSERT_FALSE(f.write(70000, r));
+    ASSERT_FALSE(f.read(70000, r));
+    EXPECT_EQ(r.Entry.trimmed(), "NEW");
+    ASSERT_FALSE(f.read(4464, r));
+    EXPECT_EQ(r.Entry.trimmed(), "4464");
 }
 
 TEST(RecordFile, RewriteInterruptedBeforeItsRenameLeavesTheOldFile)
